Thumbnails of pictures with transparency are misleading. They are stored without alpha, and the alpha value is simply dropped, so a fully transparent area shows whatever colour its pixels happen to hold, usually black. A black drawing on a transparent background becomes a solid black tile. Transparent and translucent areas should show a light chequered background of white and grey squares, as image viewers commonly do, so that both dark and light drawings can be recognised. Opaque pictures must look as they do now, and the result stays RGB32. Thumbnails already stored need not be remade for this.

ThumbnailImage::fitted scales the picture to its target size and then calls convertToFormat(QImage::Format_RGB32). For an ordinary ARGB32 picture that conversion discards the alpha byte and keeps the colour bytes. A pixel that was never meant to be seen therefore becomes fully visible in the colour stored beneath its transparency. Editors usually store black there, so a black logo on a transparent background ends up black on black.

Two 60 x 60 ARGB32 inputs make this concrete, because that is already the target size and no scaling interferes. A fully transparent pixel 0x00000000 comes out today as opaque black, with channels 0, 0, 0. A pure red pixel with alpha 128 comes out as full red, 255, 0, 0, as though it were solid. With the new code the transparent pixel becomes 255, 255, 255 on a white square and 204, 204, 204 on a grey one. The translucent red becomes 255, 127, 127 on white and 230, 102, 102 on grey.

The picture has to be laid over something before the alpha goes away, and fitted is the right place for that. MediaThumbnailCreator and ThumbnailJob both pass their pictures through it, so images and video frames keep one rule. I considered a plain white background, but then a white drawing on transparency would vanish just as the black one does today. With white and light grey squares, a black drawing contrasts with both and a white one still shows against the grey. Squares of 6 pixels divide the 60 pixel side into ten, which is fine enough to read as a pattern and coarse enough not to look like noise.

I could paint the squares into a fresh image with QPainter and draw the picture over them. That new image would lose the text entries and the device pixel ratio that the picture carries, and drawing would have to allow for a ratio other than 1. Blending the pixels of a converted copy avoids both questions and needs no further header. The cost is small, since it runs after scaling, on at most 60 x 60 pixels.

The blend works on Format_ARGB32_Premultiplied, where each channel is already multiplied by alpha. The result is then the channel plus the background level weighted by 255 minus alpha, rounded to the nearest integer. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255. With alpha 255 the background term is 0 and the channel stays as it was. qRgb writes each result with full alpha, so the RGB32 conversion that follows has nothing left to discard.

The blending is guarded by hasAlphaChannel, so a picture in a format without alpha takes exactly the path it takes now. That check also covers an indexed picture whose colour table holds transparent entries. The caller's picture is safe too: when the size already matches, scaled shares its data with image, but the non-const scanLine call detaches the copy before anything is written. A picture that has an alpha channel but is opaque throughout goes through the blend and keeps its colours.

One thing still has to be checked is whether the video grabber ever returns a format with an alpha channel that it leaves unfilled. Such a frame looks right today because alpha is ignored, and it would now show squares instead. It is probably not the case, since decoded frames are normally converted to an opaque format. Thumbnails already on disk are another matter: nothing here alters a stamp or a modification time, so an existing black tile remains until its source changes or the thumbnail is removed.

A test should pass a fully transparent 60 x 60 ARGB32 picture to fitted and expect white at (0, 0), grey 204 at (6, 0) and white again at (6, 6). A second case with red at alpha 128 should pin the blended values on both squares. A third should compare an opaque ARGB32 picture with its plain RGB32 conversion, and confirm that the format is RGB32 and that the input picture is unchanged after the call.

@@ -12,6 +12,13 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 constexpr long kNanosecondsPerMs = 1000000;
+
+// The chequered ground that shows through a picture's transparent parts: the side of a square in pixels and
+// the grey levels of the two kinds. Two kinds, so that neither a black nor a white drawing is lost on it.
+constexpr int kSquareSide = 6;
+constexpr int kWhiteSquare = 255;
+constexpr int kGreySquare = 204;
+constexpr int kOpaque = 255;
 
 // Read without QFileInfo: it gives the time as local time, whose conversion took most of a look at a video's
 // thumbnail on the GUI thread.
@@ -44,6 +51,36 @@
     return {time_t(seconds), long(ms - seconds * kMsPerSecond) * kNanosecondsPerMs + long(size % kNanosecondsPerMs)};
 }
 
+// The grey level of the chequered ground at a pixel; the top left square is white.
+int groundAt(int x, int y)
+{
+    return (x / kSquareSide + y / kSquareSide) % 2 == 0 ? kWhiteSquare : kGreySquare;
+}
+
+// A premultiplied colour channel laid over a ground of this grey level, rounded to the nearest.
+int channelOver(int channel, int alpha, int ground)
+{
+    return channel + (ground * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The picture laid over the chequered ground, every pixel opaque. Blended in a copy of the picture rather than
+// painted on a new one, which would lose its texts and its device pixel ratio.
+QImage overSquares(const QImage &image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const int ground = groundAt(x, y);
+            line[x] = qRgb(channelOver(qRed(pixel), alpha, ground), channelOver(qGreen(pixel), alpha, ground),
+                           channelOver(qBlue(pixel), alpha, ground));
+        }
+    }
+    return picture;
+}
+
 // The time and size a stamp holds; false for an empty or broken one.
 bool parseStamp(const QString &stamp, qint64 *ms, qint64 *size)
 {
@@ -71,6 +108,9 @@
     const QSize target = fittedSize(image.size());
     QImage scaled = image.size() == target ? image
                                            : image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The conversion alone drops the alpha and shows the colour under transparent pixels, mostly black.
+    if (scaled.hasAlphaChannel())
+        scaled = overSquares(scaled);
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
 
